Header parameters get lost depending on how the value before them is written. In a Content-Type or Content-Disposition header, a blank or a fold between a parameter value and the next ";" ends the list early. In a part's Content-Disposition, any quoted value does the same, so `size="5"; filename="Report.pdf"` loses the file name. The parameters that follow should be read in these cases, because a missed boundary or file name spoils the whole message.

There are two causes with the same effect. The loop over a part's Content-Disposition runs only while `scan.Delimiter()` is `';'`. For a quoted value it calls `ReadQuotedOrRest`, which probably takes the text up to the closing quote and leaves the delimiter alone. `Delimiter()` then still reports the `'='` that the loop has just checked, and the loop ends. The other cause is in `StepOverDelimiter`. When a blank ends a token and a separator follows, the separator is consumed, but with `keepBlankDelimiter` set `FDelim` keeps the blank. That flag is probably what the parameter values of the other loops use, so a `;` after a blank is swallowed and those loops stop as well.

Take `attachment; size="5"; filename="Report.pdf"`. Today the first pass reads `size` and its value `5`, the delimiter stays `'='`, and `FPart.FileName` is never set. With `ReadParamValue` in that loop, the delimiter after `"5"` is `';'`, the second pass reads `filename`, and `FPart.FileName` becomes `Report.pdf` with its case kept. Now take `text/plain; format=flowed ; charset=utf-8`. The blank after `flowed` ends the value, the `;` is stepped over, and `Delimiter()` reports a space, so the charset is missed. With the new condition `FDelim` becomes `';'` and the charset is read. A `boundary` in that position matters most, since without it a multipart message is probably not split at all.

I let only `;` through when `keepBlankDelimiter` is set, rather than dropping the flag. A `:` or `=` after a blank keeps reporting the blank as before, so the one difference is that a list goes on where a `;` really stands. In the disposition loop I could instead teach `ReadQuotedOrRest` to update the delimiter, but its name says that it may take the whole rest of the line, which does not suit a parameter list. `ReadParamValue` already handles both forms, so the look-ahead for the quote is no longer needed there.

A quoted value can also be followed directly by a fold, in which case `FDelim` is a fold mark and not a space or tab. The present test for those two characters skips the step to the separator, so I test with `IsBlank`, which covers the marks too. A blank followed by ordinary text, as in `name=a b; charset=x`, still leaves the blank as the delimiter and ends the list. Unquoted file names in a disposition still come back in lower case. If a disposition holds `filename` twice and the first is quoted, the second now replaces it, which is what already happens when the first is unquoted and followed by `;`.

Tests should pin down a part disposition with a quoted parameter before `filename`, and a Content-Type with a blank before the `;` that leads to `charset` or `boundary`. A third should have a quoted value followed by a fold and then `;`. I would also keep a case with `name=a b; charset=x`, to show that a bare blank does not start another parameter.

@@ -336,19 +336,21 @@
     return out;
   }
 
-  // Moves past the delimiter and the blanks around it. When a blank ended the token but a
-  // separator follows, that separator becomes the delimiter, so "Subject : hi" reads like
-  // "Subject: hi". With keepBlankDelimiter the separator is still consumed, but Delimiter() goes
-  // on reporting the blank.
+  // Moves past the delimiter and the blanks around it. When a blank or a fold mark ended the token
+  // but a separator follows, that separator becomes the delimiter, so "Subject : hi" reads like
+  // "Subject: hi". With keepBlankDelimiter this holds for ";" alone, so that a parameter list goes
+  // on after the value in "name=a ; charset=x"; a ":" or "=" is still consumed, but Delimiter()
+  // goes on reporting the blank.
   void StepOverDelimiter(bool keepBlankDelimiter)
   {
     if (FPos >= FLine.size()) return;
     ++FPos;
-    if (FDelim == ' ' || FDelim == '\t') {
+    // A quoted value may be followed directly by a fold, so the marks count as blanks here.
+    if (IsBlank(FDelim)) {
       SkipBlanks();
       const char next = Peek();
       if (next == '\t' || next == ':' || next == ';' || next == '=') {
-        if (!keepBlankDelimiter) FDelim = next;
+        if (!keepBlankDelimiter || next == ';') FDelim = next;
         ++FPos;
       }
     }
@@ -719,11 +721,9 @@
     while (scan.Delimiter() == ';') {
       const RawByteString param = scan.ReadToken();
       if (scan.Delimiter() != '=') continue;
-      scan.SkipBlanks();
-      // Looks ahead for the quote because ReadToken would lower-case the name and stop at its
-      // first blank.
-      const bool quoted = !scan.Rest().empty() && scan.Rest()[0] == '"';
-      const RawByteString value = quoted ? scan.ReadQuotedOrRest() : scan.ReadToken();
+      // Moves on to the delimiter behind the value, quoted or not, so the loop also reaches a file
+      // name that follows a quoted parameter: size="5"; filename="a.txt".
+      const RawByteString value = scan.ReadParamValue();
       if (param == "filename") FPart.FileName = UnfoldHeaderText(value);
     }
   } else if (name == "content-description" && FPart.FileName.empty()) {
